The report grid tests can change the table only by adding a row at the end or by resetting it. A row that arrives in front of others, or a single row that leaves, is never tried, although these changes shift the row numbers that the proxies hold. The tests should cover single rows inserted and removed at any position: in the plain table, under a sort, under a filter and under date grouping. In the grid window, the typed filter must stay in force and the current row must stay current. Program behaviour stays the same.

The test model can announce two kinds of change. Append takes the current size as the index, calls beginInsertRows with that index twice and pushes the row to the back. Everything else goes through a reset, and RemoveAll is simply Set with an empty list. No call puts a row in front of another, and no call takes a single row out.

That matters because an append is the easiest change for a proxy to survive. When a row is added at the end, every existing source row keeps its number, so any list of source rows a proxy holds is still right for the old rows. An insert at the front raises every old number by one, and a removal lowers the numbers behind it. GridSortProxy and GridGroupProxy both keep such lists, so a stale list would show wrong rows after these changes and stay correct after an append.

With a table of five rows, the present Append announces an insert at (5, 5), and rows 0 to 4 keep their places. The new Insert with 0 as its position announces (0, 0), and the row that was number 2 becomes number 3. The new Remove with 1 as its position then brings that row back to number 2. These shifts are what I want to exercise.

I make Append a one-line call to Insert with the size as the position. The announcement for an append is therefore the same as before, and the begin and end pair for inserts exists in one place. A separate Insert beside an untouched Append would duplicate the rule that the signal must come before the vector changes. Remove follows the same pattern with beginRemoveRows and endRemoveRows around an erase.

Rebuilding the table through Set with a different list would be simpler, but it would miss the point. Set resets the model, so the proxies start again from nothing and never have to follow a row. Only the row signals put them in that position.

One comment becomes false with this. RowData returns an address inside m_rows, and the comment says that it identifies a row until Append reallocates the vector or Set replaces it. After an insert at the front or an erase, the addresses can stay allocated and hold other rows. The comment therefore has to name Insert and Remove as well as Set.

For the plain table I want more than the right order at the end, because a proxy that resets on each change would also show the right order. The sort proxy is documented to pass row inserts straight through when it has no sort and no filter. A QPersistentModelIndex tells the two apart: a reset invalidates it, while a passed-through change moves it. The index starts on b1 at row 2 and must go to 3, then to 4 after an insert directly in front of it, and back to 3 when c1 leaves. Removing the last row leaves it at 3, and removing b1 itself makes it invalid.

A signal spy could count inserts and resets instead. I prefer the persistent index because it also checks the positions that were announced. An insert announced at the wrong row would still give the right count, but it would move the index wrongly.

Under a sort, ties are the interesting part, since equal keys keep the order of the model. With From ascending, a row "ALICE" inserted at position 0 has to appear before both existing alices, so the table reads a0, a1, a2, b1, c1, e1. A row "aLICE" inserted between b1 and a2 has to land between a1 and a2. An append can only ever put a tied row last, so the present tests cannot distinguish a stable order from an order of arrival.

Under a filter, the visible list alone leaves something open: a hidden row should have no proxy index at all. I add a small helper to Stack that collects the subjects of the model rows for which the sorter's mapFromSource gives an invalid index. After filtering the subject on "a", it has to give c1, b1, e1 in the model's order. A further row x1 joins that list and leaves it again while the visible rows stand still. Clearing the filter at the end shows that the sorted order below it has followed every change too.

Under date grouping, a change can alter a count, create a heading or remove one. A row on 2 March 2024 inserted at the front has to raise Saturday's heading to 3 items and stand first under it. A row on 3 March needs a heading of its own after Saturday and before None. Taking out a1, d2 and c1 removes two headings and lowers Saturday to 2 items, and taking out a2 removes None. The headings use local days, so this test fixes the zone to UTC.

In the grid window, I extend the filter edit test while "bo" is still typed. Inserting "Bob" and "dave" has to raise the display count from 1 to 2 and not to 3, and removing "Bob" brings it back to 1. Both extra rows are gone before ResetFilters runs, so the checks after it keep their meaning.

The current row needs its own test, because the stored data pointer cannot be compared across an insert: the records move in memory. I read the subject through the pointer that the grid returns after each change and expect b1 every time. The test runs unsorted, then sorted by subject descending, then also grouped by From, since the grid probably follows the row by different routes when a proxy passes a change through and when it resets. I never remove the current row itself, because what becomes current then is a separate question that I have no firm rule for.

The only new include is the one for QPersistentModelIndex. Existing checks stay as they are, and the testers in Stack already run in Fatal mode, so each new insert and removal on a Stack is also checked against the model contract on all three layers. If one of the new cases failed, I would look first at whether a proxy still holds row numbers from before the change.

@@ -7,6 +7,7 @@
 #include <QDateTime>
 #include <QHeaderView>
 #include <QLineEdit>
+#include <QPersistentModelIndex>
 #include <QTreeView>
 #include <memory>
 #include <numeric>
@@ -61,15 +62,21 @@
         m_rows = std::move(rows);
         endResetModel();
     }
-    void Append(Row row)
-    {
-        // The new row's index is the size before the push. beginInsertRows takes an inclusive
-        // first and last row and must run before the vector changes, so one row is announced as
-        // (at, at).
-        const int at = static_cast<int>(m_rows.size());
+    // Puts the row before the one that stands at `at`; the row count as `at` puts it last.
+    void Insert(int at, Row row)
+    {
+        // beginInsertRows takes an inclusive first and last row and must run before the vector
+        // changes, so one row is announced as (at, at).
         beginInsertRows(QModelIndex(), at, at);
-        m_rows.push_back(std::move(row));
+        m_rows.insert(m_rows.begin() + at, std::move(row));
         endInsertRows();
+    }
+    void Append(Row row) { Insert(static_cast<int>(m_rows.size()), std::move(row)); }
+    void Remove(int at)
+    {
+        beginRemoveRows(QModelIndex(), at, at);
+        m_rows.erase(m_rows.begin() + at);
+        endRemoveRows();
     }
     void RemoveAll() override { Set({}); }
 
@@ -81,8 +88,8 @@
     }
     int CellIcon(int row, int) const override { return m_rows[static_cast<size_t>(row)].icon; }
     uint64_t CellFileTime(int row, int) const override { return m_rows[static_cast<size_t>(row)].date; }
-    // The address lies inside m_rows, so it identifies a row only until Append reallocates the
-    // vector or Set replaces it.
+    // The address lies inside m_rows, so it identifies a row only until Insert or Remove moves the
+    // rows or Set replaces the vector.
     const void* RowData(int row) const override { return &m_rows[static_cast<size_t>(row)]; }
 
 private:
@@ -120,6 +127,18 @@
         // every test that uses a Stack also checks the model contract at each change.
         for (QAbstractItemModel* m : std::initializer_list<QAbstractItemModel*>{&model, &sorter, &grouper})
             testers.push_back(std::make_unique<QAbstractItemModelTester>(m, QAbstractItemModelTester::FailureReportingMode::Fatal));
+    }
+
+    // The subjects of the rows that the filter hides, in the model's order.
+    QStringList Hidden() const
+    {
+        QStringList out;
+        for (int r = 0; r < model.rowCount(); ++r) {
+            const QModelIndex source = model.index(r, 2);
+            if (!sorter.mapFromSource(source).isValid())
+                out << source.data().toString();
+        }
+        return out;
     }
 
     // The subjects as shown: flat rows, or each group's rows after its heading ("#title").
@@ -334,6 +353,84 @@
     EXPECT_EQ(stack.Shown(), (QStringList{"a1", "a2", "b1", "c1", "e1"}));
 }
 
+TEST(GridProxies, RowsInsertedAndRemovedPassThroughWithoutASortOrAFilter)
+{
+    Stack stack;
+    // A reset would invalidate a persistent index. One that stays valid and moves with its row
+    // shows that the sorter passes the change on as an insert or a removal.
+    const QPersistentModelIndex b1(stack.sorter.index(2, 2));
+    stack.model.Insert(0, {"dave", "d1", 0, -1});
+    EXPECT_EQ(stack.Shown(), (QStringList{"d1", "c1", "a1", "b1", "a2", "e1"}));
+    EXPECT_EQ(b1.row(), 3);
+    // Directly before the watched row.
+    stack.model.Insert(3, {"dave", "d2", 0, -1});
+    EXPECT_EQ(stack.Shown(), (QStringList{"d1", "c1", "a1", "d2", "b1", "a2", "e1"}));
+    EXPECT_EQ(b1.row(), 4);
+    stack.model.Remove(1); // c1
+    EXPECT_EQ(stack.Shown(), (QStringList{"d1", "a1", "d2", "b1", "a2", "e1"}));
+    EXPECT_EQ(b1.row(), 3);
+    stack.model.Remove(5); // e1, the last row
+    EXPECT_EQ(stack.Shown(), (QStringList{"d1", "a1", "d2", "b1", "a2"}));
+    EXPECT_EQ(b1.row(), 3);
+    stack.model.Remove(3); // b1 itself
+    EXPECT_EQ(stack.Shown(), (QStringList{"d1", "a1", "d2", "a2"}));
+    EXPECT_FALSE(b1.isValid());
+}
+
+TEST(GridProxies, RowsInsertedAndRemovedFollowTheSortAndTheFilter)
+{
+    Stack stack;
+    stack.grouper.sort(1, Qt::AscendingOrder);
+    // Equal texts keep the model's order, so the place of a tied row depends on where it was
+    // inserted and not on when.
+    stack.model.Insert(0, {"ALICE", "a0", 0, -1});
+    EXPECT_EQ(stack.Shown(), (QStringList{"a0", "a1", "a2", "b1", "c1", "e1"}));
+    stack.model.Insert(4, {"aLICE", "a3", 0, -1}); // between b1 and a2
+    EXPECT_EQ(stack.Shown(), (QStringList{"a0", "a1", "a3", "a2", "b1", "c1", "e1"}));
+    stack.model.Remove(2); // a1
+    EXPECT_EQ(stack.Shown(), (QStringList{"a0", "a3", "a2", "b1", "c1", "e1"}));
+
+    stack.sorter.SetFilterText(2, QStringLiteral("a"));
+    EXPECT_EQ(stack.Shown(), (QStringList{"a0", "a3", "a2"}));
+    EXPECT_EQ(stack.Hidden(), (QStringList{"c1", "b1", "e1"}));
+    // The filter applies to new rows too: a4 passes it and x1 does not.
+    stack.model.Insert(0, {"ab", "a4", 0, -1});
+    stack.model.Insert(1, {"ab", "x1", 0, -1});
+    EXPECT_EQ(stack.Shown(), (QStringList{"a4", "a0", "a3", "a2"}));
+    EXPECT_EQ(stack.Hidden(), (QStringList{"x1", "c1", "b1", "e1"}));
+    // Removing a hidden row shifts the source rows behind it but changes nothing on show.
+    stack.model.Remove(1); // x1
+    EXPECT_EQ(stack.Shown(), (QStringList{"a4", "a0", "a3", "a2"}));
+    EXPECT_EQ(stack.Hidden(), (QStringList{"c1", "b1", "e1"}));
+    stack.sorter.ClearFilters();
+    EXPECT_EQ(stack.Shown(), (QStringList{"a4", "a0", "a3", "a2", "b1", "c1", "e1"}));
+    EXPECT_EQ(stack.Hidden(), QStringList());
+}
+
+TEST(GridProxies, RowsInsertedAndRemovedAddAndDropGroupHeadings)
+{
+    qputenv("TZ", "UTC");
+    tzset();
+    Stack stack;
+    stack.grouper.SetGroupColumn(3);
+    // d1 shares the day of c1 and b1 and stands before them in the model; d2 opens a new day.
+    stack.model.Insert(0, {"dave", "d1", FileTime(2024, 3, 2, 10), -1});
+    stack.model.Insert(1, {"dave", "d2", FileTime(2024, 3, 3), -1});
+    EXPECT_EQ(stack.Shown(), (QStringList{"#Date: Sunday, December 31, 2023 (1 item)", "e1",
+                                          "#Date: Friday, March 1, 2024 (1 item)", "a1",
+                                          "#Date: Saturday, March 2, 2024 (3 items)", "d1", "c1", "b1",
+                                          "#Date: Sunday, March 3, 2024 (1 item)", "d2", "#Date: None (1 item)", "a2"}));
+    // a1 and d2 are alone in their groups, so their headings go with them.
+    stack.model.Remove(3); // a1
+    stack.model.Remove(1); // d2
+    stack.model.Remove(1); // c1
+    EXPECT_EQ(stack.Shown(), (QStringList{"#Date: Sunday, December 31, 2023 (1 item)", "e1",
+                                          "#Date: Saturday, March 2, 2024 (2 items)", "d1", "b1",
+                                          "#Date: None (1 item)", "a2"}));
+    stack.model.Remove(2); // a2
+    EXPECT_EQ(stack.Shown().last(), "b1");
+}
+
 TEST(GridProxies, RowsAppendedPassThroughUngroupedAndRegroupWhenGrouped)
 {
     Stack stack;
@@ -386,6 +483,13 @@
     EXPECT_EQ(from->placeholderText(), "<Search>");
     from->setText(QStringLiteral("bo"));
     EXPECT_EQ(ctrl.GetDisplayRowCount(), 1);
+    // The typed text stays in force for rows that arrive later: "Bob" passes it, "dave" does not.
+    model.Insert(0, {"Bob", "b2", 0, -1});
+    model.Insert(0, {"dave", "d1", 0, -1});
+    EXPECT_EQ(ctrl.GetDisplayRowCount(), 2);
+    model.Remove(1); // b2
+    model.Remove(0); // d1
+    EXPECT_EQ(ctrl.GetDisplayRowCount(), 1);
     // Resetting has to clear both the typed text and the filter itself, so the edit and the row
     // count are checked separately.
     ctrl.ResetFilters();
@@ -422,6 +526,32 @@
     // filter.
     ctrl.GetSortProxy().SetFilterText(1, QStringLiteral("b"));
     EXPECT_EQ(ctrl.GetCurrentRowData(), current);
+}
+
+TEST_F(GridFixture, TheCurrentRowStaysCurrentWhenOtherRowsAreInsertedAndRemoved)
+{
+    ASSERT_TRUE(ctrl.SelectDisplayRow(2)); // b1
+    // Inserting and removing moves the records in memory, so a data pointer from before a change
+    // cannot be compared. The subject is read through the pointer that the grid gives afterwards.
+    const auto current = [this] {
+        const auto* row = static_cast<const Row*>(ctrl.GetCurrentRowData());
+        return row ? row->subject : QString();
+    };
+    model.Insert(0, {"dave", "d1", 0, -1});
+    EXPECT_EQ(current(), "b1");
+    model.Remove(1); // c1
+    EXPECT_EQ(current(), "b1");
+    ctrl.SetSortColumn(2, FALSE);
+    model.Insert(0, {"dave", "d2", 0, -1});
+    EXPECT_EQ(current(), "b1");
+    model.Remove(1); // d1
+    EXPECT_EQ(current(), "b1");
+    // The new row joins the group of the current one.
+    ctrl.InsertGroupColumn(1);
+    model.Insert(0, {"Bob", "b2", 0, -1});
+    EXPECT_EQ(current(), "b1");
+    model.Remove(1); // d2
+    EXPECT_EQ(current(), "b1");
 }
 
 TEST_F(GridFixture, ColumnStateRoundTripsAndAStateThatDoesNotFitIsRefused)
